A restricted scan rejects records early only when the qualifier's constant is held as an integer value. If the same number arrives as a bit, a bigint or a double, the qualifier is passed over, and records that fail it still make the round trip through the engine. Such a constant should restrict the scan in the same way when it is a whole number within the 32-bit integer range. NULL constants, doubles with a fraction and numbers outside that range should stay with the engine, and query results must not change.

The row tests exist so that a record which fails a simple comparison costs one column read instead of a trip through the engine. Whether a qualifier qualifies depends first on integer_constant, which accepts a value node only when its type is TW_VALUE_INTEGER and its null_indicator is 0. The type check looks at how the number is stored, not at what the number is. A bigint 100 and an integer 100 ask the same question of an integer column, yet only the second one is accepted. An application that binds 64-bit or floating-point parameters probably runs into this often.

Accepting more types is safe only if the engine reaches the same answer. The contract of compare_values says that integers, bits, doubles, numerics and bigints compare exactly by value, so the type that carries the constant does not matter as long as its value is preserved. I am relying on the engine evaluating these comparisons under that rule. The test itself compares two int32_t numbers, so what I need is an int32_t equal to the constant, and a refusal when there is none. That keeps the whole change in how the constant is taken; the stored test and the fetch loop need nothing new.

A bit keeps its number in payload.integer, just as an integer does, so the two can share one case. For bigint and double I use get_double_from_value and then check the result. For a double nothing is lost. A bigint beyond 2^53 may be rounded, but it is then still far outside the 32-bit range and is refused, while every bigint inside that range converts exactly. This also avoids depending on how bigint is represented. I would not use get_int_from_value, because it truncates fractions and wraps numbers that do not fit, so 2.5 would silently become 2 and a large constant would become an unrelated small one.

The order of the checks matters. Converting an out-of-range double to int32_t is undefined behaviour, so the range has to be tested before the cast. I write that test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. After the cast, comparing the integer with the original double reveals any fraction. Negative zero becomes 0, which is the same number for every comparison.

Take a bigint constant of 100. Today its type differs from TW_VALUE_INTEGER, so integer_constant returns false and no test is made from the qualifier. With the new code the double is 100.0, it passes the range check, the cast gives 100, and the function returns true with 100 in constant. A double of 2.5 is refused today because of its type. It will still be refused, now because the cast gives 2 and 2 is not equal to 2.5. A bigint of 3000000000 fails the range check and stays with the engine.

I leave numerics alone. A numeric can carry more digits than a double, so a value just above 3 could round to exactly 3.0 and look whole, and a record could then be wrongly rejected. Rewriting a fractional comparison, such as turning less than 2.5 into at most 2, is possible too, but it would mean changing the operation along with the constant, and that goes beyond recognising the same number in another type.

Tests should pin down that bit, bigint and double constants with whole values give the same kept constant as the integer form, including both ends of the 32-bit range. They should also confirm that 2.5, 2147483648, NaN and a NULL bigint are refused. The query start calls rdi_setup_row_tests for every scan method except 2, so a scan with a bigint restriction should also return the same rows as its integer equivalent.

@@ -1,9 +1,11 @@
-// The row tests of a scan: integer comparisons taken from the qualifiers at
-// the query start and decided on each record in the fetch loop, so the
+// The row tests of a scan: comparisons of an integer column with a whole
+// number, in whichever number type the constant comes, taken from the
+// qualifiers at the query start and decided on each record in the fetch loop, so the
 // records a restricted scan rejects cost a column read, not a round trip
 // through the engine.
 #include "storagedriver/row_tests.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "support/tw_value.h"
@@ -13,7 +15,8 @@
 
 // The column side of the qualifier is the stored column itself, with no
 // value or expression bound in its place: the engine then compares the
-// column's integer with the constant, as these tests do.
+// column's integer with the constant, exactly by value whatever number type
+// holds the constant, as these tests do.
 bool plain_column(const void* node) {
   const auto* ref = static_cast<const sql_column_reference*>(node);
   return ref != nullptr && ref->kind == TW_KIND_COLUMN_REFERENCE && ref->attached_value == nullptr &&
@@ -21,13 +24,36 @@
          ref->holder_plan == nullptr;
 }
 
+// The 32-bit integer equal to d; false when there is none. The range is
+// tested before the conversion, in a form that turns a NaN away too.
+bool whole_number(double d, int32_t* constant) {
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  const int32_t whole = static_cast<int32_t>(d);
+  if (whole != d) return false;
+  *constant = whole;
+  return true;
+}
+
+// The constant of a qualifier as the 32-bit integer of the same value. A
+// bigint that a double rounds lies far outside the range, so its conversion
+// decides rightly; a numeric's digits may round to a whole number it is not,
+// so numerics stay with the engine.
 bool integer_constant(const void* expr, int32_t* constant) {
   const auto* node = static_cast<const Node*>(expr);
   if (node == nullptr || node->kind != TW_KIND_VALUE) return false;
   const auto* v = static_cast<const Value*>(expr);
-  if (v->type != TW_VALUE_INTEGER || v->null_indicator != 0) return false;
-  *constant = v->payload.integer;
-  return true;
+  if (v->null_indicator != 0) return false;
+  switch (v->type) {
+    case TW_VALUE_INTEGER:
+    case TW_VALUE_BIT:
+      *constant = v->payload.integer;
+      return true;
+    case TW_VALUE_BIGINT:
+    case TW_VALUE_DOUBLE:
+      return whole_number(get_double_from_value(v), constant);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
